When a layout's colour can't be used, the warning from colorFromVariant often doesn't help. Blank or non-text values log "unknown colour" with nothing after it, and a system or fixed colour name in the wrong case gets no clue. Make both mistakes recognisable from the log, without changing which colours are accepted.

colorFromVariant returns a QColor as it is and turns any other value into trimmed text. That text is looked up in names and then handed to QColor::fromString. Every failure ends in the same warning, which prints only the text. If the text is empty, the message has nothing after "unknown colour", so a blank string, an unset variant and a list that doesn't convert to text all look alike. The lookup through names.find is also case-sensitive, and the warning doesn't say that a name was wrong only in its capitals.

I deal with empty text right after the conversion, because the variant's type is the only useful thing left to report there. A QVariantList gives "unknown colour " today, and will give "no colour in a value of type QVariantList". A blank string reports QString instead. An invalid QVariant has no type name to print, so I write "none" for it rather than pass a null pointer to the format. The function still returns an invalid colour in these cases, and the remark about empty text further down has to go because such text no longer gets that far.

For a wrongly capitalised name I search names again without regard to case, but only once Qt's parser has failed too. "clinfobk" logs "unknown colour clinfobk" now, and will log "unknown colour clinfobk (did you mean clInfoBk?)". I could accept such names outright, but then layouts whose colour is ignored today would start to change their widgets. That is a change of behaviour, not a better message. The setters check isValid() before they use the result, so they keep ignoring these values.

Text that matches no name in any case keeps its present message exactly, which matters if a test expects that wording. A test should pin down the messages for a blank string, an unset variant, a list and "clinfobk", and check that each result is invalid. It should also check that "clInfoBk" still resolves without a warning.

@@ -40,6 +40,13 @@
     if (v.typeId() == QMetaType::QColor)
         return v.value<QColor>();
     const QString name = v.toString().trimmed();
+    if (name.isEmpty()) {
+        // Blank text and a value that doesn't convert to text both end up here; the type tells
+        // them apart. An invalid variant has no type name.
+        qCWarning(lcHostWidgets, "no colour in a value of type %s",
+                  v.isValid() ? v.typeName() : "none");
+        return QColor();
+    }
     // The map is built once but holds functions, so a system colour is read anew at each lookup
     // and follows a later palette change.
     static const std::map<QString, QColor (*)()> names = {
@@ -71,10 +78,17 @@
     };
     if (auto it = names.find(name); it != names.end())
         return it->second();
-    // Empty text ends up here too and gives an invalid colour, which callers have to check with
+    // Text that Qt can't parse either gives an invalid colour, which callers have to check with
     // isValid().
     const QColor c = QColor::fromString(name);
-    if (!c.isValid())
-        qCWarning(lcHostWidgets, "unknown colour %s", qPrintable(name));
+    if (!c.isValid()) {
+        // The lookup above is case-sensitive, so point out a name that is wrong only in its case.
+        QString hint;
+        for (const auto &entry : names) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(" (did you mean %1?)").arg(entry.first);
+        }
+        qCWarning(lcHostWidgets, "unknown colour %s%s", qPrintable(name), qPrintable(hint));
+    }
     return c;
 }
